When a scripted test goes wrong, the entries of Failures() say that something is off but leave the reader to find out what. A wrong request comes as two byte dumps, one without its zero pad and one with it. A request after the script's end, an opcode mismatch and a push to a connection that is not open get equally little explanation. Each of these texts should also say what can be told about the fault: where the bytes differ, whether another step awaits the request, which opcode was due, why the push was lost. The present wording should stay as the beginning of each text, and what counts as a failure must not change.

The game server records a failure in five situations: an opcode that does not fit the type byte, a request after the last step, a request that differs from the exact bytes of its step, a request of the wrong type, and a push to a connection that is not open. In all five the detection is right. What is weak is the text, which states the verdict and then leaves the analysis to whoever reads the test output.

The worst case is the exact comparison. The check compares f.body with Padded(*step.request), but the text prints Hex(*step.request) without the pad beside Hex(f.body) with it. The two dumps can therefore have different lengths even when the length is not the fault, and the reader has to discount trailing zeros before looking for the byte that matters. For a login request with two strings in it, that is tedious and easy to get wrong.

The second weakness is order. After a wrong request the script still advances, so that one fault does not hide the next. That is a good rule, but it means that two swapped requests produce two failures that look unrelated. The script itself holds the explanation, because the request that step 0 rejects may be exactly what step 1 awaits. The same holds for a request after the script's end, which is often a repetition of one that an earlier step awaited.

I want to keep detection and control flow exactly as they are and only add to the end of each text. Tests probably search the failures for parts of the present wording, so the present sentence stays as a prefix and every addition begins with a semicolon. A test that compares a complete text for equality would notice the longer string, and that still has to be checked. The number of failures does not change, so checks that the list is empty or has a certain size are unaffected.

An alternative would be to resynchronise: when a later step awaits the request, the server could jump there. I reject this because it changes which replies a client gets after a fault and what StepsDoneOn reports, and tests wait on those counts. Another would be to store structured failures, but Failures() returns strings and the header is not part of this work. Free functions in the unnamed namespace are enough, since they need only the script and the bytes, and the members keep the calls to Fail.

Difference takes the padded request and the received body, so it works on the same two values that the check compares. It names the first differing byte with both values, then says how many further bytes differ, and gives both lengths if they are unequal. The count is useful because a single wrong field gives a small number, while a string that is one character too long shifts what follows it and usually gives a large one. If the type bytes already differ, the other positions mean nothing, so the function reports only the two types, in decimal, as the steps are written.

Take a script of Expect({42, 1}) and Expect({42, 2}) and a client that sends the second request first. A header of 7 bytes and a body of 2 are evened out to a frame of 10, so the body arrives as 42, 2, 0. Today the failure says that step 0 awaited a dump of two bytes and got a dump of three. With the change it goes on with "; byte 1 is 0x02 instead of 0x01; step 1 awaits these bytes".

The client's other request, 42 and 1, then meets step 1. Its failure ends with "; byte 1 is 0x01 instead of 0x02; step 0 awaited these bytes". Read together, the two entries show a swap, whereas today they show only two mismatches. The tense carries the direction: "awaits" is for a step still ahead, "awaited" is for one already passed.

The search for another step must use the same rule as the check, otherwise it could claim that a step awaits a request which that step would then reject. So I put the rule into one function, Matches, and let both use it. It compares padded bytes when the step has an exact request and the type byte otherwise. A step that awaits nothing has type -1, which no uint8_t value equals, so it can never be named. The body is known to be non-empty at that point, because the opcode check returns early for an empty one.

Elsewhere looks at the steps ahead first and then at the earlier ones from the nearest backwards. A request that is merely early is the more useful finding, since its own step will meet something else later. After the script's end there are no steps ahead, so only the backward search applies, and its start is limited to the script's size so that it cannot index past the end. The text distinguishes "these bytes" from "this type", because a step that checks only the type is weaker evidence. If no other step fits, nothing is added.

The opcode failure deserves its own explanation because the rule behind it is easy to miss: the type byte is widened with its sign. Suppose a client sends type 200 with opcode 200. Today the text says only that opcode 200 does not match the type byte of the dump, which looks like a contradiction to anyone who reads the first byte as 200. The new ending is "; type 200 goes with opcode 65480, the sign was not widened". For any other wrong opcode only the expected one is named, and an empty body is reported as having no type byte.

A push that finds no connection can have two causes that call for different repairs. Either the client has already closed, or the test used an id that no accept has produced yet, for example by confusing an index from 0 with an id from 1. Ids follow the order of the accepts, so comparing the id with Accepted() separates the two. I also list the types of the lost messages, because a test with several pushes needs to know which one went missing. Empty messages have no type and are left out, just as the sending loop beneath skips them.

All of this runs only when a failure is being recorded, so a test that passes does no additional work apart from the one call to Matches, which makes the comparison that the present conditions make. Accepted() is called on the server's thread before Fail is entered, as part of building its argument. I expect both to take the base class's lock briefly and separately, so they should not get in each other's way.

A test should pin down the swapped pair above, with both endings, and a repeated request after the last step, which should name the step that awaited it. It should also cover a request whose type differs, where only the types may appear, and one whose padded length differs. Type 200 with opcode 200 should give 65480. Finally, one push to id 0 and one to a closed connection should end differently. In each case the old sentence should still be found at its place, and the number of failures should be the same as today.

@@ -4,7 +4,9 @@
  * serve callback, to the unscripted types or to the failures. A frame the script takes advances
  * the step, matching or not, and releases the steps behind it that await nothing. PushTo can be
  * called from another thread: it queues under pushMutex_ and wakes the server, whose next turn
- * sends what was queued.
+ * sends what was queued. A failure text ends with what can be told about the fault: the first byte
+ * that differs, another step that awaits the request, the opcode that the type byte asks for, or
+ * why a push found no connection.
  */
 #include "servers/GameServer.h"
 
@@ -16,6 +18,73 @@
 // The casts go through int8_t so that the sign is spread over the high byte: type 68 gives 0x0044,
 // type 200 gives 0xFFC8.
 uint16_t OpcodeOf(uint8_t type) { return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(type))); }
+
+// Whether this step takes the body (never empty here) as right. The body still has its zero pad,
+// so the awaited request is padded before the two are compared. A step that awaits nothing has
+// type -1, which no type byte equals.
+bool Matches(const GameStep& step, const Bytes& body) {
+    return step.request ? body == Padded(*step.request) : step.type == body[0];
+}
+
+// The functions below make the ends of the failure texts; each part starts with a semicolon.
+
+std::string ByteText(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+std::string WrongType(int awaited, uint8_t got) {
+    return "; type " + std::to_string(got) + " instead of " + std::to_string(awaited);
+}
+
+// Where a received body leaves the awaited one, both with their zero pad. With another type the
+// rest of the bytes mean something else, so the types alone are named.
+std::string Difference(const Bytes& awaited, const Bytes& got) {
+    const size_t common = std::min(awaited.size(), got.size());
+    if (common > 0 && awaited[0] != got[0]) return WrongType(awaited[0], got[0]);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (awaited[i] != got[i] && count++ == 0) first = i;
+    std::string text;
+    if (count > 0)
+        text = "; byte " + std::to_string(first) + " is " + ByteText(got[first]) + " instead of " +
+               ByteText(awaited[first]);
+    if (count > 1) text += ", later bytes that differ: " + std::to_string(count - 1);
+    if (awaited.size() != got.size())
+        text += "; length with the pad " + std::to_string(got.size()) + " instead of " +
+                std::to_string(awaited.size());
+    return text;
+}
+
+// Another step than the one at this place that takes the body: first those ahead (the request came
+// too early), then those behind, the nearest first (it came late or again).
+std::string Elsewhere(const std::vector<GameStep>& script, size_t at, const Bytes& body) {
+    const auto what = [&](size_t i) { return script[i].request ? " these bytes" : " this type"; };
+    for (size_t i = at + 1; i < script.size(); ++i)
+        if (Matches(script[i], body)) return "; step " + std::to_string(i) + " awaits" + what(i);
+    for (size_t i = std::min(at, script.size()); i-- > 0;)
+        if (Matches(script[i], body)) return "; step " + std::to_string(i) + " awaited" + what(i);
+    return {};
+}
+
+// The opcode that the type byte asks for, and the likely slip of a type from 128 on.
+std::string OpcodeFault(uint16_t opcode, const Bytes& body) {
+    if (body.empty()) return "; the body has no type byte";
+    std::string text =
+        "; type " + std::to_string(body[0]) + " goes with opcode " + std::to_string(OpcodeOf(body[0]));
+    if (opcode == body[0]) text += ", the sign was not widened";
+    return text;
+}
+
+// Why a push found no connection, and the types of the messages lost with it.
+std::string LostPush(int id, int accepted, const std::vector<Bytes>& messages) {
+    std::string types;
+    for (const Bytes& m : messages)
+        if (!m.empty()) types += (types.empty() ? "" : ", ") + std::to_string(m[0]);
+    std::string text = id >= 1 && id <= accepted ? "; it has closed" : "; it has not been accepted";
+    if (!types.empty()) text += "; types lost: " + types;
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +184,7 @@
         if (!c) {
             Conn gone;
             gone.id = id;
-            Fail(gone, "a push to a connection that is not open");
+            Fail(gone, "a push to a connection that is not open" + LostPush(id, Accepted(), messages));
             continue;
         }
         for (const Bytes& m : messages)
@@ -162,7 +231,8 @@
 
 void GameServer::OnFrame(Conn& c, const Received& f) {
     if (f.body.empty() || f.opcode != OpcodeOf(f.body[0])) {
-        Fail(c, "opcode " + std::to_string(f.opcode) + " does not match the type byte of " + Hex(f.body));
+        Fail(c, "opcode " + std::to_string(f.opcode) + " does not match the type byte of " + Hex(f.body) +
+                    OpcodeFault(f.opcode, f.body));
         return;
     }
     const auto& script = ScriptOf(c);
@@ -182,17 +252,19 @@
                              config_.unscripted.end())
         return;
     if (c.step >= script.size()) {
-        Fail(c, "request type " + std::to_string(f.body[0]) + " after the script's end: " + Hex(f.body));
+        Fail(c, "request type " + std::to_string(f.body[0]) + " after the script's end: " + Hex(f.body) +
+                    Elsewhere(script, c.step, f.body));
         return;
     }
     const GameStep& step = script[c.step];
-    // The body still has its zero pad, so the awaited request is padded before the two are
-    // compared.
-    if (step.request && f.body != Padded(*step.request))
-        Fail(c, "step " + std::to_string(c.step) + " awaited " + Hex(*step.request) + ", got " + Hex(f.body));
-    else if (!step.request && f.body[0] != step.type)
-        Fail(c, "step " + std::to_string(c.step) + " awaited type " + std::to_string(step.type) + ", got " +
-                    Hex(f.body));
+    if (!Matches(step, f.body)) {
+        std::string fault = "step " + std::to_string(c.step) + " awaited ";
+        if (step.request)
+            fault += Hex(*step.request) + ", got " + Hex(f.body) + Difference(Padded(*step.request), f.body);
+        else
+            fault += "type " + std::to_string(step.type) + ", got " + Hex(f.body) + WrongType(step.type, f.body[0]);
+        Fail(c, fault + Elsewhere(script, c.step, f.body));
+    }
     // the road goes on after a wrong request, so one fault does not hide the next
     SendReplies(c, step, f.body);
     ++c.step;
